When locking a document turns out to have created an empty one, DocumentLock deletes it again and forgets the lock, whatever the server answers to the DELETE. If the DELETE fails, or if the server keeps locks after their document is gone, the name stays locked until the lock expires, and our own next upload there can be turned away. The lock should be given back in the background in both situations, without an UNLOCK to servers known to drop locks with the document. The result passed to the caller should stay Missing.

RemoveWhatWasMade handles the case in which a LOCK request has made a new, empty document in place of one that has gone. It sends a DELETE that carries the lock token, and when any answer arrives it clears the token and ends with Outcome::Missing. The comment beside token.clear() says that the lock has gone with the document. That is an assumption, because the lambda does not even name its response parameter.

The assumption fails in two ways. First, the DELETE may not have worked: with a 403 or a lost connection, the empty document may still be there, and so may its lock. Second, the DELETE may succeed on a server that does not end locks together with their document. The destructor already allows for such servers, since it calls ReleaseLockOfRemoved when isRemoved is set instead of simply dropping the token. Once the token is cleared, IsHeld() is false, so the destructor sends nothing, and no part of this object can give the lock back any more.

The consequence is a name that stays locked until the lock expires, which is about a minute for the locks that this class asks for. Missing probably leads a caller to publish under the same name as a new document, and that request would then meet a lock that we hold ourselves but can no longer prove to be ours. The user would see a document that seems to be locked by somebody else.

Take a DELETE answered with 403. Today the token becomes empty, done receives Missing, and no UNLOCK follows, neither then nor from the destructor. With the new code, the answer is neither done nor missing, so the token goes to housekeeper.ReleaseLock before done receives Missing. For a DELETE answered with 204, today's result is the same silent loss. With the new code the token goes to ReleaseLockOfRemoved, which sends nothing to a server that has been seen to remove locks with their document, and otherwise gives the lock back.

To tell the two situations apart I use JudgeChange, which is declared as the one place where the response to a DELETE is judged and which also covers a 207. A status that IsMissing recognises counts as removed too, because the document is no longer there in that case either. When the response was lost, the code cannot know what happened, so it takes the ordinary release. An UNLOCK for a lock that no longer exists should do no harm, whereas a lock left behind does.

I considered keeping the token and leaving the release to the destructor. That would be shorter, but Allow adds the token to requests for as long as it is held, and on a server that did drop the lock, a request with a dead token would probably be refused. The token therefore has to leave the object before done is called. It also has to happen before End, because done may destroy the object. The release runs in the background, so a request that follows at once may still overtake the UNLOCK. That window is short compared with the full lifetime of the lock.

The destructor, Acquire and this ending now all do the same thing: take the token out and hand it to the housekeeper, in one of two ways. I put that into one small function in the anonymous namespace, so the header stays as it is. It does nothing for an empty token, which covers a server that answered 201 without giving a token, and it replaces the IsHeld() checks in the destructor and in Acquire. Acquire still uses the plain release, and the destructor still chooses by isRemoved, so both behave as before. GiveUp keeps its own UNLOCK, because its caller waits for the answer. The comment at the top of the file names only the destructor as the place of release, so it needs correcting.

Tests should let a LOCK answer 201 with a token for a document that was not empty, and let the look show a size of 0. With the DELETE refused, one UNLOCK with that token should follow and the outcome should be Missing. With the DELETE successful, an UNLOCK should follow only as long as removesLocks is false. In both cases IsHeld() should be false when done is called, and destroying the object afterwards should not cause a second UNLOCK.

@@ -3,8 +3,9 @@
  * somebody else holds one. Acquire decides whether to try, and Try sends the LOCK request.
  * OnResponse sorts the answer into an Outcome. When a lock reports that it created something,
  * LookWhatWasLocked checks what is there, and RemoveWhatWasMade deletes an empty document the lock
- * made. Every ending goes through End, which calls done once. The destructor leaves the release to
- * the session's housekeeper.
+ * made. Every ending goes through End, which calls done once. GiveUp waits for its own UNLOCK;
+ * every other release goes through GiveBack, which leaves it to the session's housekeeper: that of
+ * the destructor, of a lock that has run out, and of one whose new document was deleted again.
  */
 #include "DocumentLock.h"
 
@@ -21,6 +22,22 @@
 // The 500 milliseconds between attempts, times 10 attempts, give five seconds.
 constexpr int maxAttempts = 10; // together five seconds
 
+/// Has a lock released in the background, and takes its token out, so that it happens once. Nothing happens without a
+/// token.
+/// \param isRemoved whether the document has gone, with which some servers end its locks and others do not
+void GiveBack(WebDavSession& session, const QByteArray& url, QByteArray& token, bool isRemoved)
+{
+    if (token.isEmpty()) {
+        return;
+    }
+    const QByteArray released = std::exchange(token, {});
+    if (isRemoved) {
+        session.housekeeper.ReleaseLockOfRemoved(url, released);
+    } else {
+        session.housekeeper.ReleaseLock(url, released);
+    }
+}
+
 } // namespace
 
 DocumentLock::DocumentLock(WebDavSession& session, const DavDocument& document, HttpRequest::Lane lane)
@@ -35,20 +52,14 @@
 
 DocumentLock::~DocumentLock()
 {
-    if (isRemoved && IsHeld()) {
-        session.housekeeper.ReleaseLockOfRemoved(url, token);
-    } else if (IsHeld()) {
-        session.housekeeper.ReleaseLock(url, token);
-    }
+    GiveBack(session, url, token, isRemoved);
 }
 
 void DocumentLock::Acquire(Done whenDone)
 {
     done = std::move(whenDone);
-    if (IsHeld()) {
-        // A lock that has run out is given back before a new one is asked for.
-        session.housekeeper.ReleaseLock(url, std::exchange(token, {}));
-    }
+    // A lock that has run out is given back before a new one is asked for.
+    GiveBack(session, url, token, false);
     // Attempts count over the whole life of the object, so repeated reacquiring also ends in
     // Taken.
     if (attempts >= maxAttempts) {
@@ -134,9 +145,12 @@
 {
     HttpRequest remove = Allow(OnLane(lane, Delete(url)));
     remove.isRepeatable = false; // the second time it may meet somebody's new document
-    // Whatever the answer, the document counts as missing.
-    requests.Send(remove, [this](HttpResponse&&) {
-        token.clear(); // has gone with it
+    // Whatever the answer, the document counts as missing: the one that was to be locked has gone.
+    requests.Send(remove, [this](HttpResponse&& response) {
+        // The lock may be left: when the new document could not be deleted, and on servers that keep
+        // the locks of what was deleted. It would keep everybody from using the name, us too.
+        const bool isGone = JudgeChange(response).IsDone() || IsMissing(response.Status());
+        GiveBack(session, url, token, isGone);
         End(Outcome::Missing);
     });
 }
